tob_hcmp_get_current_state_unit refuses a 1-D comparator number above 3, but the calls that give a comparator its points do not. tob_hcmp_add_point_unit, tob_hcmp_add_point_logic, tob_hcmp_set_liner_unit and tob_hcmp_clear_points send whatever number they get to the controller, so a mistyped comparator costs a request and is noticed only if the controller objects.

These four calls should accept comparators 0 to 3 and return 2 for a higher number, with nothing sent. A connection number above 254 must still give 9, even when the comparator number is wrong too. The two calls that log failures should log this refusal as well.

The file already knows the highest 1-D comparator number: kMaxHcmp is 3, and the comment beside it says that only the state reader checks it. That leaves an odd split. A program can send points for comparator 4, and unless the controller refuses them, it learns that the number is wrong only when it asks for the state and gets 2. The calls that load and clear points are the counterpart of that reader, so they should accept the same numbers.

Today the four calls test the connection number, but not the comparator number, before they act. tob_hcmp_add_point_unit and tob_hcmp_set_liner_unit return kNotOpen for a bad connection, refuse a value that is not finite, and then write. tob_hcmp_add_point_logic and tob_hcmp_clear_points start from kNotOpen and replace it with the status of the request once the connection number is valid. In none of them does hcmp influence whether the request is made.

Take connection 0, comparator 4 and position 12.5 in tob_hcmp_add_point_unit. Both present checks pass, so the position goes to kHcmpAddPoint for comparator 4, and the result is whatever status the write gives. With the new check the call returns kBadArgument, which is 2, before the position is even looked at. For tob_hcmp_clear_points with connection 0 and comparator 4, the present code issues the clear command, whereas the new code sets the status to 2, skips the command and still reaches the log call.

The order of the two tests matters. With connection 255 and comparator 4, all four calls return 9 today because the connection number is tested first, and callers may rely on that. I therefore put both tests into one small local function, check_point_call, which returns kNotOpen for a bad connection, then kBadArgument for a comparator above kMaxHcmp, and otherwise kOk. Copying the condition from the state reader would be wrong here, because that reader answers 2 for a bad connection number as well.

One function returning a status suits both styles of export better than a plain true-or-false test of hcmp. The two calls that return early can hand the refusal straight back, so they stay silent about it, just as they are about their other early refusals. The two calls that log every outcome can use the result as their starting status and make the request only when it is kOk. Their single log call then covers the new refusal without a second branch. I considered putting the limit into the shared parameter write instead, but that write probably serves parameters whose index is not a comparator, so the check belongs in these exports.

tob_hcmp_set_liner_unit gains the most, because it makes two writes: the increment, then the count. Refusing the comparator before the increment means that neither write goes out for a number the controller does not have. When both the comparator and the increment are bad, the status is 2 whichever test comes first, so the order of those two tests is of no consequence to the caller.

Callers will notice one thing: a comparator number above 3 now gives 2, where the controller's own answer came back before. Comparators 0 to 3 take the same path as today, and so does a refusal by the controller. The existing expectation that tob_hcmp_add_point_logic returns 17 for comparator 0 must therefore still hold, since the status of the write is still passed on. Two comments have to change with the code: the one on kMaxHcmp, and the one in tob_hcmp_clear_points that explains why the status starts as kNotOpen.

A test should call each of the four functions with comparator 3 and see a request go out, then with comparator 4 and see status 2 with no request. It should also combine connection 255 with comparator 4 and expect 9, which pins the order of the checks. For tob_hcmp_add_point_logic and tob_hcmp_clear_points, it is worth checking that a log mode which records failures contains the line for the refused comparator. For tob_hcmp_set_liner_unit, the test should confirm that not even the increment is written.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Comparators a controller has; only the state reader checks the number.
+// The highest 1-D comparator number. The state reader checks it, and so do the calls that load or
+// clear the points of a 1-D comparator.
 constexpr uint16_t kMaxHcmp = 3;
+
+// The checks a 1-D point call makes before anything is sent: kNotOpen for a bad connection number,
+// kBadArgument for a comparator above kMaxHcmp, else kOk. The connection comes first, so a call
+// that is wrong in both ways reports kNotOpen.
+uint16_t check_point_call(uint16_t c, uint16_t hcmp) {
+    if (!connect_no_valid(c)) return kNotOpen;
+    return hcmp > kMaxHcmp ? kBadArgument : kOk;
+}
 
 // Adapts a parameter write to this file's status codes. The caller hands over a double but the
 // command stores an f32, so a position such as 0.1 arrives rounded to the nearest f32. Callers
@@ -119,7 +128,8 @@
 }
 
 MH_API uint16_t tob_hcmp_add_point_unit(uint16_t ConnectNo, uint16_t hcmp, double cmp_pos) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    // A refused connection or comparator number leaves no log line, like the other early returns.
+    if (const uint16_t refused = check_point_call(ConnectNo, hcmp); refused != kOk) return refused;
     // A NaN or an infinity is refused before anything is sent, so the comparator never gets a
     // point from this call that no position could match.
     if (!std::isfinite(cmp_pos)) return kBadArgument;
@@ -135,8 +145,9 @@
 // Unlike tob_hcmp_add_point_unit, this one passes every outcome to the log, failures included. The
 // 16-bit argument is widened to fill a 32-bit parameter.
 MH_API uint16_t tob_hcmp_add_point_logic(uint16_t ConnectNo, uint16_t hcmp, uint16_t cmp_pos_logic) {
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo))
+    // A refusal by the check skips the write and goes to the log with its own status.
+    uint16_t status = check_point_call(ConnectNo, hcmp);
+    if (status == kOk)
         status = to_status(set_param_u32(ConnectNo, param::kHcmpAddPointLogic, hcmp, cmp_pos_logic));
     TOB_CALL_LOG(status, "tob_hcmp_add_point_logic:ConnectNo:%d,hcmp:%d,cmp_pos_logic:%d", ConnectNo, hcmp,
                  cmp_pos_logic);
@@ -146,7 +157,9 @@
 // Writes two parameters, the increment first and the count only if that succeeded. When the count
 // fails, the new increment has already been sent and the caller gets the status of the count.
 MH_API uint16_t tob_hcmp_set_liner_unit(uint16_t ConnectNo, uint16_t hcmp, double Increment, int32_t Count) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    // The comparator number is checked before the first write, so a number above kMaxHcmp sends
+    // neither the increment nor the count.
+    if (const uint16_t refused = check_point_call(ConnectNo, hcmp); refused != kOk) return refused;
     if (!std::isfinite(Increment)) return kBadArgument;
     uint16_t status = set_f32_param(ConnectNo, param::kHcmpLinerIncrement, hcmp, Increment);
     // A negative count keeps its bits, so -1 travels as 0xFFFFFFFF and tob_hcmp_get_liner_unit
@@ -189,10 +202,10 @@
 }
 
 MH_API uint16_t tob_hcmp_clear_points(uint16_t ConnectNo, uint16_t hcmp) {
-    // Starting from kNotOpen lets one log call and one return serve both outcomes: the status
-    // changes only when the command was really issued.
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) status = to_status(ctrlcmd::QXTOB_Compare_HcmpClearPoints(ConnectNo, hcmp));
+    // Starting from the result of the check lets one log call and one return serve every outcome:
+    // a refusal keeps its status, and the command is issued only when the check gave kOk.
+    uint16_t status = check_point_call(ConnectNo, hcmp);
+    if (status == kOk) status = to_status(ctrlcmd::QXTOB_Compare_HcmpClearPoints(ConnectNo, hcmp));
     TOB_CALL_LOG(status, "tob_hcmp_clear_points:ConnectNo:%d,hcmp:%d", ConnectNo, hcmp);
     return status;
 }
